The hand-worked paper test for the learned ranking looks up candidates and features by name, and some of those lookups can answer for the wrong thing. If "METHOD" were not a candidate, its check would read the first candidate's facts. If two features shared a name, one value would hide the other, and the closing count could still agree. Make a missing or ambiguous candidate text, a repeated feature name, a feature without an expected value, and a facts list of the wrong length each fail by saying so. Keep all existing expectations.

The test finds facts by going from a candidate's text to its index through a `std::map`, and it reads that map with `operator[]`. For a text that is not in the map, `operator[]` inserts it with index 0, so the lookup quietly turns into a question about the first candidate. The present code knows this and asserts that three texts are contained before using them. "METHOD" is read in the same way further down, but no assertion covers it.

Suppose "METHOD" stops being a candidate. Under the present lines `indexOf["METHOD"]` gives 0, and `facts[0].zones` belongs to the title's first sequence, "Grid". The check then compares a value with the title bit against `kHeadingZone`, which is 2, and fails as if the heading had been put in the wrong zone. The failure is real but its message is wrong: whoever reads it starts looking at zone detection, while the phrase itself is gone.

Here that check happens to fail anyway, because the first candidate comes from the title. That is luck of this particular paper. A check whose expected value matched the first candidate would pass while testing nothing. I therefore want the lookup itself to refuse a missing text, so that a new expectation cannot forget the assertion that goes with it.

The map has a second blind spot. Filling it with `indexOf[candidates[i].text] = i` lets a later candidate overwrite an earlier one with the same text. The gatherer merges candidates that are equal ignoring case, so this should not happen. If merging broke, however, the test would silently describe whichever duplicate came last. Counting the matches costs nothing extra and turns that into a clear failure.

The simplest remedy is one more `ASSERT_TRUE` for "METHOD". It would close today's gap but leave the rule "assert before you index" to memory, and it has already been forgotten once. Using `indexOf.at` would be safer than `operator[]`, but it throws an exception that does not name the text. I prefer a small function, `FactsOf`, that takes the candidates, the facts and a text and returns a pointer to the facts. When the number of matches is not exactly one, it records a failure with that number, the text asked for and all the texts present, and returns null.

With that function, a missing "METHOD" reports that 0 candidates are written "METHOD" and lists the candidates that exist, so a changed spelling or a lost heading can be seen at once. The test then stops at `ASSERT_NE(method, nullptr)`, before anything is dereferenced. When the candidate is present, the pointer leads to the same element of `facts` as the index did, so the expectation on its zones is evaluated on the same value as today. I fetch all four candidates together, before the first expectation, so a missing one is the first thing reported.

Reading facts by a candidate's index also relies on `LearnedRankingFacts` returning one entry per candidate. The present lines never check this. If the returned vector were shorter, `facts[scheduling]` could read past its end, which is undefined behaviour rather than a test failure. I assert that the two sizes are equal right after the call, and only then does `FactsOf` index one vector by positions in the other.

The features have the same weakness in another form. `named[CRankingModel::FeatureNames()[f]] = features[f]` keeps only the last value when two features carry the same name. The final comparison of `named.size()` with `expected.size()` is meant to catch a feature without a worked value, but it counts distinct names, not features. `CRankingModel::kFeatureCount` is 32 now. If it became 33 and the new feature were named "words" again, the map would still hold 32 names and the sizes would agree.

In that situation only the later "words" value is compared with 2. If the earlier feature gave 7 and the later one gave 2, the present test would pass. With the new lines, `FeaturesByName` uses `emplace` and expects every insertion to succeed, so the second "words" is reported as a name carried by two features. The map then keeps the first value, 7, and the comparison with 2 fails as well. Both messages point at the right feature.

The size comparison also says little when it does work, because 33 against 32 does not tell which feature lacks a value. I add a loop over `FeatureNames()` that expects each name to be in `expected` and prints the name that is not. The size comparison stays, since it also notices a key written twice in the `expected` initializer in place of another, which a map drops silently. Inside the main loop the check that the name exists stays an `ASSERT_TRUE`, and the value is read with `at`, because `named` can now be const.

No expected number moves, and nothing outside the test has to change. The functions belong in the anonymous namespace beside `kAnyLength`, since they serve this test alone. They use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on the project headers to bring them in. `ADD_FAILURE` and `EXPECT_TRUE` are not fatal, so they can be used in functions that return a value, whereas the `ASSERT_` macros cannot. That is why the null check stays in the test body.

What the test should pin down is still the hand-worked paper: the facts of "grid scheduling", "QoS grid scheduling", "Adaptive grid scheduling of job" and "METHOD", and the value of each feature. The difference is that each of these expectations can now only be met by the candidate or feature it names. I do not write a separate test that makes the lookups fail on purpose, because the functions are short and their failure branches state their conditions plainly.

@@ -14,12 +14,47 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // With index 0 the test expects candidates of one word ("METHOD") up to five ("Adaptive grid
 // scheduling of job").
 constexpr int kAnyLength = 0;
+
+// The facts of the one candidate written `text`; `facts` holds one entry for each candidate, in
+// their order. When no candidate or more than one is written so, the failure lists the texts there
+// are and the answer is null: the facts of another candidate are never given instead.
+const CandidateFacts* FactsOf(const std::vector<Candidate>& candidates, const std::vector<CandidateFacts>& facts,
+                              std::string_view text)
+{
+    const CandidateFacts* found = nullptr;
+    int matches = 0;
+    std::string texts;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        texts += "\n  \"" + candidates[i].text + "\"";
+        if (candidates[i].text != text) continue;
+        ++matches;
+        found = &facts[i];
+    }
+    if (matches == 1) return found;
+    ADD_FAILURE() << matches << " candidates are written \"" << text << "\" among:" << texts;
+    return nullptr;
+}
+
+// Names and values are parallel arrays; pairing them lets the expectations hold whatever the order
+// of the features. A name carried twice is a failure, since one value would hide the other.
+std::map<std::string_view, double> FeaturesByName(const CRankingModel::Features& features)
+{
+    std::map<std::string_view, double> named;
+    for (std::size_t f = 0; f < CRankingModel::kFeatureCount; ++f) {
+        const std::string_view name = CRankingModel::FeatureNames()[f];
+        EXPECT_TRUE(named.emplace(name, features[f]).second) << "two features are named \"" << name << "\"";
+    }
+    return named;
+}
 
 TEST(LearnedRankingFacts, EveryFeatureOfACandidateOfAHandWorkedPaper)
 {
@@ -65,21 +100,22 @@
     // isConcept is false below.
     const std::vector<std::optional<ConceptRef>> noConcepts(candidates.size());
     const std::vector<CandidateFacts> facts = LearnedRankingFacts(context, candidates, noConcepts);
-
-    std::map<std::string, std::size_t> indexOf;
-    // Facts are looked up by the candidate's index, so this map leads from a text to its facts.
-    // The assertions after it matter because operator[] would insert a missing text with index 0,
-    // and the checks would then read the first candidate's facts.
-    for (std::size_t i = 0; i < candidates.size(); ++i) indexOf[candidates[i].text] = i;
-    ASSERT_TRUE(indexOf.contains("grid scheduling")) << "the form written most often";
-    ASSERT_TRUE(indexOf.contains("QoS grid scheduling"));
-    ASSERT_TRUE(indexOf.contains("Adaptive grid scheduling of job"));
+    // Facts are looked up by the candidate's index, so the two lists must match in length.
+    ASSERT_EQ(facts.size(), candidates.size());
+
+    const CandidateFacts* const scheduling = FactsOf(candidates, facts, "grid scheduling");
+    ASSERT_NE(scheduling, nullptr) << "the form written most often";
+    const CandidateFacts* const qosScheduling = FactsOf(candidates, facts, "QoS grid scheduling");
+    ASSERT_NE(qosScheduling, nullptr);
+    const CandidateFacts* const schedulingOfJob = FactsOf(candidates, facts, "Adaptive grid scheduling of job");
+    ASSERT_NE(schedulingOfJob, nullptr);
+    const CandidateFacts* const method = FactsOf(candidates, facts, "METHOD");
+    ASSERT_NE(method, nullptr) << "the heading's only word";
 
     // "grid scheduling": in the title, twice in the abstract, once under the heading; inside
     // "Adaptive grid scheduling", "grid scheduling of job", "Adaptive grid scheduling of job" and
     // "QoS grid scheduling"; the thesaurus holds it at 0.9, and neither of its words.
-    const std::size_t scheduling = indexOf["grid scheduling"];
-    const CandidateFacts& fact = facts[scheduling];
+    const CandidateFacts& fact = *scheduling;
     EXPECT_EQ(fact.frequency, 4);
     EXPECT_EQ(fact.firstPosition, 1u) << "after \"Grid\", the title's first sequence";
     EXPECT_EQ(fact.candidateCount, candidates.size());
@@ -105,7 +141,7 @@
     // share must give the last position.
     EXPECT_DOUBLE_EQ(fact.firstShare + fact.spread, fact.lastPosition);
 
-    const CandidateFacts& qos = facts[indexOf["QoS grid scheduling"]];
+    const CandidateFacts& qos = *qosScheduling;
     EXPECT_TRUE(qos.acronym);
     // One of the three words, "QoS", has capitals.
     EXPECT_DOUBLE_EQ(qos.capitalised, 1.0 / 3);
@@ -113,9 +149,9 @@
     EXPECT_EQ(qos.containedIn, 0);
     // "of" stands between two noun parts here, while the plain "grid scheduling" above is no such
     // phrase.
-    EXPECT_TRUE(facts[indexOf["Adaptive grid scheduling of job"]].nounOfNoun);
-    EXPECT_EQ(facts[indexOf["Adaptive grid scheduling of job"]].adjectives, 1);
-    EXPECT_EQ(facts[indexOf["METHOD"]].zones, kHeadingZone);
+    EXPECT_TRUE(schedulingOfJob->nounOfNoun);
+    EXPECT_EQ(schedulingOfJob->adjectives, 1);
+    EXPECT_EQ(method->zones, kHeadingZone);
 
     // Against statistics from 4 training documents, 1 of which had it, as a keyphrase; "grid" was
     // a candidate of 2 and a keyphrase of 1, "scheduling" a candidate of 3.
@@ -125,10 +161,7 @@
     trained.statistics = {1, 1};
     trained.wordStatistics = {{2, 1}, {3, 0}};
     const CRankingModel::Features features = CRankingModel::FeaturesOf(trained, 4);
-    std::map<std::string_view, double> named;
-    // Names and values are parallel arrays; pairing them lets the expectations below hold whatever
-    // the order of the features.
-    for (std::size_t f = 0; f < CRankingModel::kFeatureCount; ++f) named[CRankingModel::FeatureNames()[f]] = features[f];
+    const std::map<std::string_view, double> named = FeaturesByName(features);
     // One is added above and below: (4 + 1) / (1 + 1).
     const double idf = std::log(5.0 / 2.0);
     // Counts are smoothed by one before a logarithm or a share is taken. Frequency 4 gives log(5),
@@ -171,13 +204,15 @@
     };
     for (const auto& [name, value] : expected) {
         SCOPED_TRACE(name);
-        // Without this check a missing name would be inserted by operator[] as 0 and pass wherever
-        // 0 is expected, as for "concept". It also keeps the map from growing before its size is
-        // compared.
+        // A feature that the model lost or renamed stops the test here, under the name expected.
         ASSERT_TRUE(named.contains(name));
-        EXPECT_NEAR(named[name], value, 1e-12);
-    }
-    // A feature added to the model without a value worked out here fails on this line.
+        EXPECT_NEAR(named.at(name), value, 1e-12);
+    }
+    // A feature added to the model without a value worked out here is named by this loop.
+    for (const std::string_view name : CRankingModel::FeatureNames()) {
+        EXPECT_TRUE(expected.contains(name)) << "no value is worked out for \"" << name << "\"";
+    }
+    // A name written twice in `expected` would be dropped by the map and leave it short.
     EXPECT_EQ(named.size(), expected.size());
 }
 
